The tests of ProgressChangeSlots accept lists that they should refuse. The step-through test says that the list must ascend without repeats, yet its order check lets a repeated slot pass. The INT_MAX test never looks at the order, and it reads the first and last slot even when the list is empty, which is undefined behaviour. Both tests should fail cleanly, with a message saying what is wrong, when a list is empty, starts before slot 1, repeats or goes back, or does not end at the last slot. Pin these refusals down with cases of their own.

ProgressChangeSlots promises the slots in ascending order at which the progress display changes, so that a caller with a huge number of slots can step only there. A caller walking such a list needs four things from it: at least one entry, no entry below 1, each entry higher than the one before, and the last slot at the end. The tests ask for parts of this in two places, and neither place asks for all of it.

In the step-through test the cause is std::is_sorted. With its default comparison it only refuses an entry lower than its predecessor, so equal neighbours count as sorted. The comment just below says that the list must ascend without repeats, because the index only moves forward and would wait at a second 3 for good. The assertion is therefore weaker than the condition the loop relies on.

Take 6 slots and the list 2, 6, 6. Under the present lines it is not empty, its back() is 6 and std::is_sorted returns true, so all three checks pass. The later comparison of screens probably does not catch the repeat either, since the index gets stuck only after the final slot has been drawn. A repeat earlier in the list, such as 3, 3, 6, probably does show up there, but as a differing screen at a later slot, which says nothing about the list being at fault.

The INT_MAX test has a different hole. An empty list has size 0, which satisfies the limit of 126, and the test then calls back() and front() on it, which is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a failed check. Order is not checked there at all: 5, 3, INT_MAX passes all three checks, although this is the input where an overflow in the arithmetic would be most likely to put the slots out of order.

I could swap std::is_sorted for std::adjacent_find with std::greater_equal and add an emptiness assertion to the second test. That would close both holes, but it would leave the same condition spelled out twice, and the failure would only say that an expression was false. I prefer one function, IsSlotList, that returns a ::testing::AssertionResult and names the offending value. For 2, 6, 6 with 6 slots it fails with "slot 6 comes after slot 6", and for an empty list with "the list is empty".

The order inside IsSlotList matters. It tests for emptiness first, so front() and back() are safe afterwards. It needs no separate upper bound for the entries in the middle: if every entry is higher than the previous one and the last equals slots, none can exceed slots. It only compares entries and does no arithmetic on them, so INT_MAX is safe. The 126 limit stays in its own test, because it is about the length of the list and not about whether the list can be walked.

Both callers use ASSERT_TRUE. In the step-through test, the end and order checks are EXPECT today, so the test carries on with a list it already knows to be bad. Stopping there is better, because any screen mismatch that followed would only be a consequence. The number of slots still goes into the message, since the test runs over many of them. No present requirement is lost: emptiness, the lower bound, the order and the last slot are all still asked for, and the order more strictly. ProgressChangeSlots itself should pass, as its contract is an ascending list of slots and a repeat would have no purpose in it.

Since the new check is now what both tests depend on, it deserves a test of its own. That test should accept 1 for one slot and 2, 3, 6 for six, and refuse an empty list, one starting at 0, one with a repeat in the middle, one repeating the last slot, one that goes back, and one that stops at 3 of 6. The list 2, 6, 6 is the case worth keeping above the others, because the present order check lets it through and the later comparison of screens probably does not catch the repeat either.

@@ -59,6 +59,26 @@
     if (!SameCell(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Passes when a caller can step through the list: it is not empty, starts at slot 1 or later,
+// ascends without repeats and ends at the last slot. Otherwise says what is wrong with it.
+::testing::AssertionResult IsSlotList(const std::vector<int>& changes, int slots) {
+  if (changes.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  if (changes.front() < 1) {
+    return ::testing::AssertionFailure() << "the list starts at slot " << changes.front();
+  }
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i] <= changes[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "slot " << changes[i] << " comes after slot " << changes[i - 1];
+    }
+  }
+  if (changes.back() != slots) {
+    return ::testing::AssertionFailure()
+           << "the list ends at slot " << changes.back() << ", not at " << slots;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressTest, DisplayBeforeTheFirstSlot) {
@@ -157,10 +177,8 @@
     bar = info::OpenProgressDisplay(screen_);
     const std::vector<platform::Cell> start = Snapshot(screen_.grid);
     const std::vector<int> changes = info::ProgressChangeSlots(slots);
-    // Stops the test here on an empty list, for which back() would be undefined.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), slots);
-    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    // Stops the test here on a list the loop below could not step through.
+    ASSERT_TRUE(IsSlotList(changes, slots)) << slots << " slots";
     std::size_t next = 0;
     for (int g = 1; g <= slots; ++g) {
       // The index only moves forward, so the list must ascend without repeats: with 3, 3, 5 it
@@ -177,6 +195,18 @@
   }
 }
 
+// The check the other tests rely on: it must refuse each way in which a list can be wrong.
+TEST(SlotListCheck, RefusesListsThatCannotBeSteppedThrough) {
+  EXPECT_TRUE(IsSlotList({1}, 1));
+  EXPECT_TRUE(IsSlotList({2, 3, 6}, 6));
+  EXPECT_FALSE(IsSlotList({}, 6));
+  EXPECT_FALSE(IsSlotList({0, 3, 6}, 6));  // starts before slot 1
+  EXPECT_FALSE(IsSlotList({3, 3, 6}, 6));  // repeats a slot
+  EXPECT_FALSE(IsSlotList({2, 6, 6}, 6));  // repeats the last slot
+  EXPECT_FALSE(IsSlotList({3, 2, 6}, 6));  // goes back
+  EXPECT_FALSE(IsSlotList({2, 3}, 6));     // stops short of the last slot
+}
+
 TEST(ProgressChangeSlots, FewWhateverTheNumberOfSlots) {
   EXPECT_TRUE(info::ProgressChangeSlots(0).empty());
   EXPECT_TRUE(info::ProgressChangeSlots(-5).empty());
@@ -186,8 +216,7 @@
   // high times 100 no longer fits an int.
   const std::vector<int> many = info::ProgressChangeSlots(INT_MAX);
   EXPECT_LE(many.size(), 126u);
-  EXPECT_EQ(many.back(), INT_MAX);
-  EXPECT_GE(many.front(), 1);
+  ASSERT_TRUE(IsSlotList(many, INT_MAX));
 }
 
 }  // namespace
